When an opening group consists only of text, or only of frost and text, `apply_openings` skips it. The group stands at full strength at its final place even while its delay still runs, then never animates, beside neighbours that swell out of their control.

Such groups should open like the others: hidden while they wait, then growing out of the source, with their morph returned so that clip spans follow. They have no card, so they show no drop. Groups that have a card must open exactly as they do today, and groups whose quads are all empty stay untouched.

The gap comes from one line in `apply_openings`. The function measures a group with `card_and_extent`, and when that returns nothing it executes `continue`. `card_and_extent` returns nothing whenever it finds no card, and a card is a quad with an area that is neither a glyph nor frost. A group made only of text, or of frost with text on it, therefore leaves the loop before anything is done to it.

The skip is worst during the delay. The branch for `p < 0.0f` is what empties the quads of a waiting group, and a group without a card never reaches it. Its text is drawn in full from the first frame, while a neighbour with a card is still collapsed. Once the delay is over the group still does not move, because the morph comes after the same `continue`. It also gets no entry in `morphs`.

Take a source of {90, 90, 20, 20} at a `dpr` of 1, so `cx` and `cy` are 100 and `r0` is 10. The group is two glyphs with the rectangles {200, 100, 10, 16} and {212, 100, 10, 16}, and `p` is -0.05. Under the present lines `card_and_extent` skips both glyphs and returns nothing, so both keep their width of 10 and the result holds no morph for them. Under the new lines both get width and height 0, and the result holds a morph with scale 0.001 about (100, 100).

The skip exists because two different things are asked of one measurement. The morph needs an extent, whose middle it uses for `bx` and `by`. The drop needs a card, meaning a quad that can be turned into glass. Only the drop really depends on a card. I separate the two in a small `OpeningBox`, whose `card` is optional and whose `extent` is always there, and `measure_opening` fills it.

`measure_opening` asks `card_and_extent` first and passes its answer through unchanged, so a group with a card keeps the extent it has now, with the text left out. Only when there is no card does it take the union of every quad that has an area, glyphs included. For the two glyphs above that union is {200, 100, 22, 16}, so the middle of the text is (211, 108). A frost quad of {0, 0, 300, 200} on its own gives exactly that rectangle.

The obvious alternative is to let `card_and_extent` itself return an extent without a card. I reject that because the closing ghosts in `panel_ghosts.cpp` also call it and index the quads with `found->card`. A result with a meaningless card index would make them turn an arbitrary quad into a drop. The declared contract stays as it is, and the wider measurement stays private to this file.

Another alternative is to fade such a group in place, without a morph. That is less code in the morph path, but the group would then open differently from its neighbours although it has a source to grow from. It would also need its own rules for the delay and for the returned list. Going through the common path gives the group the same timing as the others, and the code after the measurement only has to cope with a missing card in the two places that make a drop.

The first of those places is the waiting branch. Today it tests `bubbles_from_source` twice, once to spare the card from being emptied and once to shape it, and it writes the same collapsed morph twice. Adding a second condition to both tests would make it easy for them to drift apart. I work out one optional index, `drop`, which is the card when the kind shows a drop and nothing otherwise. I hand it to `collapse_waiting`, which empties every other quad, shapes the drop if there is one and returns the morph for the list.

With that, a text group of kind 0 waits entirely hidden, even though kind 0 normally shows a bubble at its source. I considered adding a glass quad for it, but the groups refer to their quads by index ranges, and an extra quad would shift the indices behind it. Turning a glyph into glass does not work either, since `make_bubble` is declared as not being for glyphs or frost. Staying hidden is the honest result, and the comment on `bubbles_from_source` has to say so.

The radius of the waiting drop is now computed for every waiting group, including those that show no drop. `press_bounce` is a plain function of time without state, so this changes nothing but a trivial amount of work. The formula, including the reduced motion case, is the same as before. For a group with a card, the order is also the same: the other quads are emptied, then the card is morphed and then it becomes the bubble.

The second place is the shrinking drop in the first 0.54 s of an opening. It indexes `quads[found->card]` unconditionally, so it moves inside a test for a card. The returned morph is pushed either way. That matters because `panel_scissors.cpp` sends a clip rectangle through the morph that holds its range. If the text moved and its clip span stayed at rest, the text could be cut off at the wrong edge on its way.

Both measurements need the same union of rectangles and the same test for an empty quad, so I move these into `QuadBounds` and `has_area`. `card_and_extent` uses them with the same arithmetic: the first rectangle sets the four edges and later ones widen them. The test keeps its meaning for NaN as well, because `has_area` is false for a NaN side, just as the negated comparisons reject it now. If no quad has an area, `bounds.any` stays false and the group is left alone, as it is today.

One consequence deserves a look on screen. `moving_groups` leaves out a group that lies inside another opening group, on the grounds that the outer morph carries it. If the outer group has no card, nothing carries the inner one today, and it probably benefits from this change too. How bare text looks while its letters spread out should match text inside a card, since both go through the same morph, but that still has to be checked by eye.

A test should pin down a glyph-only group at a negative `p`: both sizes 0, one morph returned, and no quad turned into `quad_glass`, for a kind that bubbles and for one that does not. A second case should cover the same group after its delay, with a morph whose `bx` and `by` follow from the union of the glyphs. A frost-only group needs the same pair of checks. A group with a card should give the same quads as before, and a group of empty quads should return no morph.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the quads of opening groups in place and returns the morph each group got. For each
  * identity, apply_openings asks group_transition how far the opening has come, measures the quads
- * with card_and_extent, turns the elapsed seconds into scale, squash and fades, morphs the quads
+ * with measure_opening, turns the elapsed seconds into scale, squash and fades, morphs the quads
  * and last of all gives the card its drop. The order matters: measuring needs the quads still at
  * rest, and the drop is stored relative to the card's final rectangle. A group still waiting is
- * collapsed instead.
+ * collapsed instead. A group without a card (bare text, or frost with or without text) opens the
+ * same way but never shows a drop.
  */
 #include "ui/group_morph.h"
 
@@ -26,7 +27,8 @@
 
 bool shaped(const Quad& q) { return q.kind == quad_glass && (q.extra[0] != 0.0f || q.lens[2] != 0.0f); }
 
-// Groups of the other kinds stay entirely hidden until their delay has run out.
+// Groups of the other kinds stay entirely hidden until their delay has run out, and so does any
+// group without a card, which has no quad to make the drop of.
 bool bubbles_from_source(std::uint8_t kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 7 || kind == 10; }
 
 // An end beyond the list is cut to its size, so a range that runs past it touches only quads that
@@ -37,6 +39,65 @@
     std::uint32_t end = std::min<std::uint32_t>(range.end, static_cast<std::uint32_t>(quads.size()));
     for (std::uint32_t i = range.first; i < end; ++i) f(i, quads[i]);
   }
+}
+
+// False for a NaN side too.
+bool has_area(const Quad& q) { return q.rect[2] > 0.0f && q.rect[3] > 0.0f; }
+
+// The union of the rectangles added so far; `any` tells whether there was one.
+struct QuadBounds {
+  bool any = false;
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+  void add(const Vec4f& rect) {
+    float r = rect[0] + rect[2];
+    float b = rect[1] + rect[3];
+    if (!any) {
+      left = rect[0], top = rect[1], right = r, bottom = b;
+      any = true;
+      return;
+    }
+    left = std::min(left, rect[0]), top = std::min(top, rect[1]);
+    right = std::max(right, r), bottom = std::max(bottom, b);
+  }
+  Vec4f rect() const { return {left, top, right - left, bottom - top}; }
+};
+
+// What an opening is worked out from: the extent of the group at rest, and the card its drop is
+// made of, if it has one.
+struct OpeningBox {
+  std::optional<std::uint32_t> card;
+  Vec4f extent{};
+};
+
+// Beside a card the text does not count toward the extent. Without a card, text and frost are all
+// there is, so every quad with an area counts. Nothing when no quad has one.
+std::optional<OpeningBox> measure_opening(std::vector<Quad>& quads, std::span<const QuadRange> ranges) {
+  if (std::optional<CardExtent> found = card_and_extent(quads, ranges)) return OpeningBox{found->card, found->extent};
+  QuadBounds bounds;
+  for_each_quad(quads, ranges, [&](std::uint32_t, const Quad& q) {
+    if (has_area(q)) bounds.add(q.rect);
+  });
+  if (!bounds.any) return std::nullopt;
+  return OpeningBox{std::nullopt, bounds.rect()};
+}
+
+// Empties every quad of a waiting group but `drop`, which becomes a bubble of radius r at the
+// source. Returns the morph that keeps the group's clip spans shut meanwhile.
+Morph collapse_waiting(std::vector<Quad>& quads, std::span<const QuadRange> ranges,
+                       std::optional<std::uint32_t> drop, float cx, float cy, float r, float dpr) {
+  const Morph shut{cx, cy, 0.001f, cx, cy, 1.0f, 1.0f};
+  for_each_quad(quads, ranges, [&](std::uint32_t i, Quad& q) {
+    if (drop == i) return;
+    q.rect[2] = 0.0f;
+    q.rect[3] = 0.0f;
+  });
+  if (drop) {
+    Quad& card = quads[*drop];
+    morph_quad(card, shut);
+    make_bubble(card, cx, cy, r, 1.4f * r, dpr);
+  }
+  return shut;
 }
 
 // How far an opening has come: scale, squash amount and the alpha factors of boxes and text.
@@ -109,24 +170,16 @@
 }
 
 std::optional<CardExtent> card_and_extent(std::span<const Quad> quads, std::span<const QuadRange> ranges) {
-  bool any = false;
   bool has_card = false;
   CardExtent out;
-  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f, best = 0.0f;
+  QuadBounds bounds;
+  float best = 0.0f;
   for (const QuadRange& range : ranges) {
     std::uint32_t end = std::min<std::uint32_t>(range.end, static_cast<std::uint32_t>(quads.size()));
     for (std::uint32_t i = range.first; i < end; ++i) {
       const Quad& q = quads[i];
-      if (q.kind == quad_glyph || !(q.rect[2] > 0.0f) || !(q.rect[3] > 0.0f)) continue;
-      float r = q.rect[0] + q.rect[2];
-      float b = q.rect[1] + q.rect[3];
-      if (!any) {
-        left = q.rect[0], top = q.rect[1], right = r, bottom = b;
-        any = true;
-      } else {
-        left = std::min(left, q.rect[0]), top = std::min(top, q.rect[1]);
-        right = std::max(right, r), bottom = std::max(bottom, b);
-      }
+      if (q.kind == quad_glyph || !has_area(q)) continue;
+      bounds.add(q.rect);
       float area = q.rect[2] * q.rect[3];
       if (q.kind != quad_frost && (!has_card || area > best)) {
         best = area;
@@ -136,7 +189,7 @@
     }
   }
   if (!has_card) return std::nullopt;
-  out.extent = {left, top, right - left, bottom - top};
+  out.extent = bounds.rect();
   return out;
 }
 
@@ -178,7 +231,7 @@
     GroupOpening opening = group_transition(frame, *group, reduced);
     if (!opening.active) continue;
     std::vector<QuadRange> ranges = identity_ranges(moving, entry.identity);
-    std::optional<CardExtent> found = card_and_extent(quads, ranges);
+    std::optional<OpeningBox> found = measure_opening(quads, ranges);
     if (!found) continue;
     const float cx = (opening.source.x + opening.source.w / 2.0f) * dpr;
     const float cy = (opening.source.y + opening.source.h / 2.0f) * dpr;
@@ -186,21 +239,12 @@
     const float p = opening.p;
 
     if (p < 0.0f) {
-      // Waiting: nothing shows but, for some kinds, a drop at the source.
-      for_each_quad(quads, ranges, [&](std::uint32_t i, Quad& q) {
-        if (i == found->card && bubbles_from_source(group->kind)) return;
-        q.rect[2] = 0.0f;
-        q.rect[3] = 0.0f;
-      });
-      if (bubbles_from_source(group->kind)) {
-        Quad& card = quads[found->card];
-        morph_quad(card, {cx, cy, 0.001f, cx, cy, 1.0f, 1.0f});
-        // The drop dips during the last 0.08 s of the wait: at p = −0.04 the bounce is 0.0525, so
-        // the radius is about 5% under r0. Earlier the bounce is 0.
-        float r = r0 * (1.0f - (reduced ? 0.0f : press_bounce(p + 0.08f)));
-        make_bubble(card, cx, cy, r, 1.4f * r, dpr);
-      }
-      morphs.push_back({ranges, {cx, cy, 0.001f, cx, cy, 1.0f, 1.0f}});
+      // Waiting: nothing shows but, for some kinds and only with a card, a drop at the source.
+      std::optional<std::uint32_t> drop = bubbles_from_source(group->kind) ? found->card : std::nullopt;
+      // The drop dips during the last 0.08 s of the wait: at p = −0.04 the bounce is 0.0525, so
+      // the radius is about 5% under r0. Earlier the bounce is 0.
+      float r = r0 * (1.0f - (reduced ? 0.0f : press_bounce(p + 0.08f)));
+      morphs.push_back({ranges, collapse_waiting(quads, ranges, drop, cx, cy, r, dpr)});
       continue;
     }
 
@@ -221,12 +265,14 @@
         q.border[3] *= step.fade;
       }
     });
-    // The drop the group grew out of shrinks away while the neck between them stretches.
-    float r = r0 * (1.0f - ramp(p, 0.0f, 0.54f));
-    // This has to follow the morph, which would otherwise scale the lens and neck as well. The
-    // radius is half of r0 at p = 0.27 and 0 from 0.54; a squash of 0.1 makes the neck 1.3 times
-    // as long.
-    make_bubble(quads[found->card], cx, cy, r, 1.4f * r * (1.0f + 3.0f * std::max(step.x, 0.0f)), dpr);
+    if (found->card) {
+      // The drop the group grew out of shrinks away while the neck between them stretches.
+      float r = r0 * (1.0f - ramp(p, 0.0f, 0.54f));
+      // This has to follow the morph, which would otherwise scale the lens and neck as well. The
+      // radius is half of r0 at p = 0.27 and 0 from 0.54; a squash of 0.1 makes the neck 1.3 times
+      // as long.
+      make_bubble(quads[*found->card], cx, cy, r, 1.4f * r * (1.0f + 3.0f * std::max(step.x, 0.0f)), dpr);
+    }
     morphs.push_back({ranges, morph});
   }
   return morphs;
